The tray tick benchmark times the UI-thread part only with the same tip and the same launcher progress on each iteration, so it measures calls that do nothing. While downloads run, the speed and the progress move between ticks, and that cost is missing from the results. Report it too: a new tip alone, a new progress alone, and both together, beside the unchanged case, which keeps its name and its values. The window loop should get its turn between changed ticks without being timed. Where the tip cannot change, report an error instead of a misleading time.

UIThreadPart builds one tip with trayTip for 100 active downloads at 25'000'000 bytes per second, shows the icon with it and sets the launcher progress to 0.123. The loop then passes that same tip and that same 0.123 to TraySetTip and SetLauncherProgress on each iteration. The file's opening comment says that each of these calls is a no-op unless its value changed. The headers agree: TraySetTip does nothing when the tip is unchanged, and launcher signals are sent only when the shown state changes. So the benchmark times the comparisons and nothing behind them.

That is a useful number for an idle tick, but it is the cheap end of the range. While downloads run, the total speed in the tip moves from tick to tick, and the progress moves as bytes arrive. Those ticks reach the D-Bus side of the tray and the launcher, which is probably where most of the UI-thread cost lies. A reader who sets today's figure beside the page's JSON cost would conclude that the tray is almost free, without any evidence for a busy list.

I keep UIThreadPart as the unchanged case and add a second benchmark for the changed one. Turning the existing function into a changing one would lose the no-op figure, which still matters because it shows that the value checks work. The new benchmark takes two arguments, one for the tip and one for the progress, and runs three combinations: tip only, progress only, and both. The tray and the launcher send different messages, so a single combined figure would not say which of them is expensive.

Both benchmarks should start from the same state, so I take their values from one helper, changingTicks. It returns eight pairs of tip and progress. The first pair is the present one, 25'000'000 bytes per second and 0.123, so UIThreadPart still passes what it passes now. Each later pair adds 1'000'000 bytes per second and 0.05. The steps are deliberately coarse. The size text keeps one decimal from 10 up to 100, and the launcher may round its fraction, although I have not checked that. A realistic half-second step could therefore round to the same shown value and quietly become a no-op again.

As an example, take the first two iterations. Today both pass the 25'000'000 tip and 0.123, so neither call has anything to do. With both arguments set to 1, the first iteration passes the tip for 26'000'000 and a progress of 0.173, and the second passes the tip for 27'000'000 and 0.223. After the eighth pair, at 32'000'000 and 0.473, the index wraps to the first pair, which also differs from its predecessor. With only the tip argument set, the progress stays at 0.123 throughout, so the launcher call remains the no-op.

A changed value can leave work for the window loop, and a benchmark that never returns to that loop would let it pile up. In the program the loop runs between ticks, so I call PumpFor for one millisecond after each iteration, with the timer paused. Timing the pump would mostly measure its one-millisecond wait. The consequence is that the figure covers the calls themselves and not work that a library defers to the loop, and the comment above the benchmark says that the loop is not timed. Pausing and resuming adds a little overhead of its own, which should be small next to sending a message.

The pump also makes an automatically chosen iteration count awkward. The library picks the count from timed work only, so a few microseconds per iteration could mean many thousands of one-millisecond waits. I fix the count at 2000, which bounds the pumping to roughly two seconds per combination and also limits how many updates the panel receives.

The tip combinations can fail silently in two ways. TraySetTip does nothing when no icon is shown, and a missing dictionary makes lookups fall back to the key itself, so all the tips could be the same text. In either case the benchmark would report the no-op cost under a name that promises a change. I therefore check TrayShown and compare the first two tips, and skip with an error if the tip cannot change. The progress-only combination needs neither condition, so it still runs.

KeepAwake stays at false in the new loop. Switching it would take and release a sleep inhibitor through logind on every iteration, and it probably changes only when downloads start or stop, not from tick to tick. At the end the new benchmark sets the progress to -1, which the launcher treats as none, and removes the icon. There is no separate test to write for a benchmark, but a run should list UIThreadPart under its old name together with the three new combinations. The opening comment also has to say that both kinds of tick are measured.

@@ -1,11 +1,15 @@
 // What the tray and the launcher add to each engine tick (every 500 ms) with 1,000 downloads in
 // the list: the engine-thread part (progress over the views, the tip text) and the UI-thread part
-// (tip, launcher progress, keep-awake — each a no-op unless its value changed), beside the cost
+// (tip, launcher progress, keep-awake — each a no-op unless its value changed), measured with
+// nothing changed and with a new tip, a new progress or both on every tick, beside the cost
 // the tick already has: turning it into the page's "dl:tick" JSON. Run on a display (the tray
 // needs GTK): scripts/with_display.sh build/bench/bench/tray_tick_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/desktop/tray_menu.h"
 #include "app/embedded.h"
@@ -35,6 +39,22 @@
   return t;
 }
 
+// What one tick hands to the UI thread.
+struct UITick {
+  std::string Tip;
+  double Progress;
+};
+
+// Ticks that each differ from the one before in tip and progress, by steps coarse enough to
+// survive rounding.
+std::vector<UITick> changingTicks() {
+  std::vector<UITick> ticks;
+  for (int i = 0; i < 8; ++i) {
+    ticks.push_back({app::trayTip("fa", 100, 25'000'000 + i * 1'000'000), 0.123 + i * 0.05});
+  }
+  return ticks;
+}
+
 void EngineThreadPart(benchmark::State& state) {
   engine::TickEvent t = thousandDownloads();
   for (auto _ : state) {
@@ -47,17 +67,50 @@
 BENCHMARK(EngineThreadPart);
 
 void UIThreadPart(benchmark::State& state) {
-  std::string tip = app::trayTip("fa", 100, 25'000'000);
-  win::TrayShow(tip);
-  win::SetLauncherProgress(0.123);
+  const UITick tick = changingTicks().front();
+  win::TrayShow(tick.Tip);
+  win::SetLauncherProgress(tick.Progress);
   for (auto _ : state) {
-    win::TraySetTip(tip);
-    win::SetLauncherProgress(0.123);
+    win::TraySetTip(tick.Tip);
+    win::SetLauncherProgress(tick.Progress);
     win::KeepAwake(false);
   }
   win::TrayRemove();
 }
 BENCHMARK(UIThreadPart);
+
+// The same with a new tip (first argument), a new progress (second) or both on every tick. The
+// loop runs between ticks, as in the program, so that no work piles up; it is not timed.
+void UIThreadPartChanged(benchmark::State& state) {
+  const bool newTip = state.range(0) != 0;
+  const bool newProgress = state.range(1) != 0;
+  const std::vector<UITick> ticks = changingTicks();
+  win::TrayShow(ticks[0].Tip);
+  if (newTip && (!win::TrayShown() || ticks[0].Tip == ticks[1].Tip)) {
+    state.SkipWithError("the tip cannot change: no tray icon or no dictionary");
+    win::TrayRemove();
+    return;
+  }
+  win::SetLauncherProgress(ticks[0].Progress);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    i = (i + 1) % ticks.size();
+    win::TraySetTip(ticks[newTip ? i : 0].Tip);
+    win::SetLauncherProgress(ticks[newProgress ? i : 0].Progress);
+    win::KeepAwake(false);
+    state.PauseTiming();
+    win::PumpFor(std::chrono::milliseconds(1));
+    state.ResumeTiming();
+  }
+  win::SetLauncherProgress(-1);
+  win::TrayRemove();
+}
+BENCHMARK(UIThreadPartChanged)
+    ->ArgNames({"tip", "progress"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(2000);
 
 void PageEventForComparison(benchmark::State& state) {
   engine::TickEvent t = thousandDownloads();
